When the locale's date or time format contains quoted text, such as the word for "year", find treats the format as unknown and cannot rule those columns out for needles they could never hold. Such formats should be understood, with dates still findable by the digits the locale writes.

`numericAlphabet` lists the characters that a date or time format can produce, and an empty result means that nothing is known. A quote currently goes into the same branch as a letter. It is in neither "aApP" nor "dMyHhmsz", so a single quoted word makes the whole alphabet empty. The columns using that format then probably have to be read cell by cell, even for a needle containing a letter that no date could show. Quoted text is literal, though, so its characters are as predictable as a separator.

I collect quoted text apart from the pattern letters, so that a quoted "d" is not taken for a day and a quoted "g" does not make the format unknown. The alphabet may safely be too large, but never too small, because a missing character would hide rows that match. That is why I keep the quote character itself: a doubled quote stands for a literal one, and toggling `inQuotes` on each quote handles that case without looking ahead. The caller removes every 't' from the time format before passing it in, including quoted ones, so I add a 't' whenever anything is quoted. Changing how the caller strips the zone would be an alternative, but an unquoted 't' in the time format would then need a rule of its own.

Digits need the same care. The list starts with ASCII digits only, while `QLocale` may write dates with digits of its own. A quoted format in such a locale is safe today because its alphabet is empty, and it would stop being safe once it gets one. I therefore add the locale's ten digits to every alphabet. This probably also makes unquoted dates in those locales findable by their native digits, unless folding already maps them to ASCII. Where the locale uses ASCII digits, the additions are duplicates and change nothing.

Take the format `d.MM.yy 'g'.` as an example. Today the quote gives an empty alphabet. With the change, the alphabet holds the digits, the dot, the space, the quote, "g" and "t", so a needle "x" can be ruled out while "g" is still looked for. An unquoted `dd.MM.yyyy` still gives digits and the dot. A test should pin down that a date is found by its quoted word and by its native digits, and that a letter missing from the format finds no row in that column.

@@ -34,13 +34,25 @@
     return true;
 }
 
-// The characters a date or time format writes, when it writes only
-// numbers and the characters between them; empty when it writes names.
+// The characters a date or time format writes: digits, names, quoted text
+// and the characters between them; empty when it holds an unknown letter.
 QString numericAlphabet(const QString &format)
 {
+    const QLocale locale;
     QString out = QStringLiteral("0123456789");
+    // Some locales write digits of their own.
+    for (int digit = 0; digit <= 9; ++digit)
+        out += foldForFind(locale.toString(digit));
+    QString quoted;
+    bool inQuotes = false;
     for (QChar c : format) {
-        if (c == u'\'' || c.isLetter()) {
+        if (c == u'\'')
+            inQuotes = !inQuotes;
+        if (inQuotes || c == u'\'') {
+            quoted += c; // the quote too: doubled, it stands for itself
+            continue;
+        }
+        if (c.isLetter()) {
             if (QStringLiteral("aApP").contains(c))
                 out += foldForFind(QLocale().amText() + QLocale().pmText());
             else if (!QStringLiteral("dMyHhmsz").contains(c))
@@ -49,8 +61,10 @@
         }
         out += foldForFind(QStringView(&c, 1));
     }
+    // The time format comes with every 't' taken out, a quoted one too.
+    if (!quoted.isEmpty())
+        out += foldForFind(quoted + u't');
     // Names of months and days bring their letters.
-    const QLocale locale;
     if (format.contains(QStringLiteral("MMM")))
         for (int m = 1; m <= 12; ++m)
             out += foldForFind(locale.monthName(m, QLocale::LongFormat)
